An enabled flow channel whose stored device or medium code is none of the known ones still accepts input in its flow fields, although nobody can say which of them the channel needs. Keep those fields in view but closed to input until both codes are known, and close the local pressure while the medium is unknown. The device and medium boxes must stay open, and channels with known codes must behave as before.

For an enabled flow channel, the end of LayoutOf calls DeviceGroup, MediumGroup and FlowGroup in turn and returns. Each of these calls receives only layout.shown, so this stretch never touches layout.disabled, whatever the codes are. A device code of 9 still gets the flow group with its fields open, although kMass is 8 and the last device in the enumeration. The same holds for a medium code of 10, although kNaturalGas is 9 and the last medium. The user can then type flow settings for a channel whose device or medium has no meaning, and some of those settings probably do not apply once a real device or medium is chosen.

The Layout struct already has the right means for this: disabled holds controls that are shown but take nothing. I prefer it to leaving the flow group out. Hiding the group would also hide the stored values, which the user may want to read before choosing a device. Falling back to device 0 or medium 0 would be worse, because it would present a guess as if it were the channel's setting. With disabled, layout.shown keeps its content and order for every combination of codes, and only the list of closed controls grows.

The checks follow the enumerations: a device is known from kOrifice to kMass, a medium from kSatSteam to kNaturalGas. Both ends matter, since the codes are plain ints and a negative value is possible. The local pressure depends on the medium alone, so an unknown device leaves it open. The flow fields depend on both codes, because FlowGroup takes its rows from FlowRows, which receives the device and the medium. To close those fields I note the size of layout.shown before FlowGroup runs and disable what follows the group box at that position. This way the set of fields is not written out a second time, and a row that FlowGroup gains later is covered too. The group box stays out of disabled, because it takes no input itself.

With function 1, model 0, device 9 and medium 0, the present lines add the three groups and disable nothing here. The new lines add the same groups and then put the flow controls, starting with kFlowChannel, into disabled, while kLocalPressure stays open. With device 0 and medium 10, kLocalPressure goes into disabled first and the flow controls follow, so the order matches the order in shown. With device 8 and medium 9 both checks pass and nothing is added to disabled.

A test should pin down the limits on both sides: devices -1, 0, 8 and 9, and media -1, 0, 9 and 10. It should also check that kDeviceType, kMedium and kFlowGroup never appear in disabled for these codes, since the user needs the first two to repair the channel. I still have to check that the page works out the layout again after a new device or medium is chosen, though it probably does, because the shown controls already depend on both.

@@ -18,6 +18,19 @@
 using namespace ids;
 
 void Add(std::vector<int>& to, std::initializer_list<int> ids) { to.insert(to.end(), ids); }
+
+// Whether a stored code is one of the enumeration's. The codes come as plain numbers, so any value
+// can arrive here, a negative one too.
+bool IsKnownDevice(int device) { return device >= kOrifice && device <= kMass; }
+bool IsKnownMedium(int medium) { return medium >= kSatSteam && medium <= kNaturalGas; }
+
+// Disables the controls of the group added last, whose box is at position `group` of the shown ones.
+// The box itself is left out, since it takes no input.
+void DisableControlsOf(std::vector<int>::size_type group, Layout& layout) {
+    for (auto i = group + 1; i < layout.shown.size(); ++i) {
+        layout.disabled.push_back(layout.shown[i]);
+    }
+}
 
 // Takes the whole layout, unlike the other group helpers, because water heat also disables a
 // control. A flow channel falls to the default, since LayoutOf adds its three groups afterwards.
@@ -154,7 +167,14 @@
     if (c.function != 1 || c.model != kFlow) return layout;
     DeviceGroup(c, layout.shown);
     MediumGroup(c, layout.shown);
+    // An unknown device or medium leaves open which flow settings the channel needs, so they show
+    // but take no input. The boxes of the device and the medium stay enabled, so the user can choose
+    // a known one.
+    const bool knownMedium = IsKnownMedium(c.medium);
+    if (!knownMedium) layout.disabled.push_back(kLocalPressure);
+    const auto flowGroup = layout.shown.size();
     FlowGroup(c, layout.shown);
+    if (!knownMedium || !IsKnownDevice(c.device)) DisableControlsOf(flowGroup, layout);
     return layout;
 }
 
